In the tone synthesis tests, the helpers that measure mean square, peak level and frequency share each work out for themselves which samples lie between two times. They do not agree: two of them cut a start before zero to the beginning of the buffer, while the share helper uses it as it is. The keypad test also has the same frequency check written twice, for rows and for columns. Please make the three helpers select samples by the same rule and state the keypad check a single time. Every existing check and its threshold must stay as strict as today.

The three measuring helpers, `meanSquare`, `peak` and `share`, have the same first job: they turn a start and an end in seconds into a range of sample indices. Each does it in its own way. `meanSquare` takes the maximum of 0 and `at(fromS)`, takes the minimum of the buffer size and `at(toS)`, and returns 0 if nothing lies between. `peak` puts the same two limits into the header of its `for` loop, where they are hard to read. `share` limits only the end.

That last difference is the real weakness. With a start of -0.005 s, `at` gives -240 at 48000 samples per second. `meanSquare` and `peak` then begin at sample 0, but `share` would begin at index -240 and read in front of the buffer. The windows in the keypad test start at 0.005 s, so they are safe, and I expect no other call to pass a negative start. Still, helpers that take the same arguments should treat them alike, because a new test will be written by analogy with an old one.

I put the rule in one function, `between`, which returns a `std::span<const float>` over the chosen samples. It clamps the start to the range from 0 to the buffer size, and then clamps the end to the range from that start to the buffer size. The order matters, because `std::clamp` needs a lower limit that does not exceed the upper one. The start is never larger than the size after the first clamp, so the second call is always valid.

This also covers the degenerate windows. If the end comes before the start, or the start lies past the end of the buffer, the result is an empty span. `meanSquare` returns 0 for an empty span, as it does now when `to <= from`. `peak` leaves its running maximum at 0. In `share` the energy stays 0, so the existing `energy <= 0` test returns 0 before any division takes place.

A pair of indices would have worked too, but then every helper would keep its index loop and its subtraction for the sample count. With a span, the loops run over the samples themselves and the count is `samples.size()`. Copying the window with `pcm.mid` would read just as well, but it allocates for each measurement, and the tests measure many short windows. The span only points into `pcm`, and each helper uses it up before returning, so it is also safe when a caller passes a temporary buffer. `<numbers>` is already included, so the file is built as C++20 and `<span>` is available. I include `<algorithm>` as well, since the helpers depend on `std::clamp` and `std::max`.

The arithmetic does not change. Each sample is still widened to `double` before it is squared, and the recurrence in `share` still computes `s0` from the sample, `coeff`, `s1` and `s2` in the same order. For a key tone of 0.09 s the buffer has 4320 samples, and the window from 0.005 to 0.07 s covers indices 240 up to, but not including, 3360. Both the present code and the new code work on those 3120 samples and divide by the same count, so the thresholds keep their meaning.

The second repetition is in the keypad test. It measures the share of the key's row frequency and of its column frequency, and expects each to be above 0.4. Then it runs one loop over the rows and another over the columns, to see that every other frequency of the group stays below 0.02. The loops differ only in the array, the bound and the index field. The bounds 4 and 3 are also written by hand, although the arrays already know their lengths.

I replace this with a lambda inside the key loop, `ownShare`, which takes a group of frequencies and the one that belongs to the key. It checks that the others are absent, checks that the key's own frequency is above 0.4, and returns that share. The sum of the two returned shares is still expected to exceed 0.95. The lambda compares frequencies with `!=`, which is exact here because the key's frequency is read from the very array that is being walked. It uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not.

For the key '5', the present lines measure 770 and 1336 Hz as its own pair, and 697, 852, 941, 1209 and 1477 Hz as the ones that must be absent. The new lines measure the same seven frequencies over the same window. What changes is the order: the foreign frequencies of a group come before its own one. Since the row and column checks now share their source lines, I also print the key's own frequency when its check fails, so the message shows which group it belongs to.

No new test case is needed, because the existing expectations exercise the helpers directly. What they have to pin down is that the same limits hold for the same windows. A wrong range in `between` would probably show up at once in the level and silence checks, which measure windows close to the edges of notes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace vl::media;
 using namespace vl::media::tones;
@@ -17,16 +19,23 @@
     return qsizetype(std::llround(seconds * kRate));
 }
 
+// The samples between fromS and toS, cut to what the buffer holds; empty if none lie there.
+std::span<const float> between(const QVector<float> &pcm, double fromS, double toS)
+{
+    const qsizetype from = std::clamp<qsizetype>(at(fromS), 0, pcm.size());
+    const qsizetype to = std::clamp<qsizetype>(at(toS), from, pcm.size());
+    return {pcm.constData() + from, std::size_t(to - from)};
+}
+
 double meanSquare(const QVector<float> &pcm, double fromS, double toS)
 {
-    const qsizetype from = std::max<qsizetype>(0, at(fromS));
-    const qsizetype to = std::min(pcm.size(), at(toS));
-    if (to <= from)
+    const std::span<const float> samples = between(pcm, fromS, toS);
+    if (samples.empty())
         return 0;
     double sum = 0;
-    for (qsizetype i = from; i < to; ++i)
-        sum += double(pcm[i]) * pcm[i];
-    return sum / double(to - from);
+    for (const float sample : samples)
+        sum += double(sample) * sample;
+    return sum / double(samples.size());
 }
 
 double rms(const QVector<float> &pcm, double fromS, double toS)
@@ -37,27 +46,26 @@
 double peak(const QVector<float> &pcm, double fromS, double toS)
 {
     double p = 0;
-    for (qsizetype i = std::max<qsizetype>(0, at(fromS)); i < std::min(pcm.size(), at(toS)); ++i)
-        p = std::max(p, double(std::abs(pcm[i])));
+    for (const float sample : between(pcm, fromS, toS))
+        p = std::max(p, double(std::abs(sample)));
     return p;
 }
 
 // Share of the energy between fromS and toS that lies at hz: near 1 for a pure tone of it.
 double share(const QVector<float> &pcm, double fromS, double toS, double hz)
 {
-    const qsizetype from = at(fromS);
-    const qsizetype to = std::min(pcm.size(), at(toS));
+    const std::span<const float> samples = between(pcm, fromS, toS);
     const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
     double s1 = 0, s2 = 0, energy = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        energy += double(pcm[i]) * pcm[i];
-        const double s0 = pcm[i] + coeff * s1 - s2;
+    for (const float sample : samples) {
+        energy += double(sample) * sample;
+        const double s0 = sample + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     if (energy <= 0)
         return 0;
-    return 2 * (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (double(to - from) * energy);
+    return 2 * (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (double(samples.size()) * energy);
 }
 
 } // namespace
@@ -122,21 +130,20 @@
         SCOPED_TRACE(k.key);
         const QVector<float> pcm = renderDtmf(QLatin1Char(k.key));
         ASSERT_EQ(pcm.size(), at(0.09));
-        const double low = share(pcm, 0.005, 0.07, rows[k.row]);
-        const double high = share(pcm, 0.005, 0.07, columns[k.column]);
-        EXPECT_GT(low, 0.4);
-        EXPECT_GT(high, 0.4);
+        // The share of the key's own frequency in a group, whose other frequencies must be absent.
+        auto ownShare = [&](std::span<const double> group, double own) {
+            for (const double hz : group) {
+                if (hz != own) {
+                    EXPECT_LT(share(pcm, 0.005, 0.07, hz), 0.02) << hz;
+                }
+            }
+            const double heard = share(pcm, 0.005, 0.07, own);
+            EXPECT_GT(heard, 0.4) << own;
+            return heard;
+        };
+        const double low = ownShare(rows, rows[k.row]);
+        const double high = ownShare(columns, columns[k.column]);
         EXPECT_GT(low + high, 0.95);
-        for (int r = 0; r < 4; ++r) {
-            if (r != k.row) {
-                EXPECT_LT(share(pcm, 0.005, 0.07, rows[r]), 0.02) << rows[r];
-            }
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (c != k.column) {
-                EXPECT_LT(share(pcm, 0.005, 0.07, columns[c]), 0.02) << columns[c];
-            }
-        }
         EXPECT_LE(peak(pcm, 0, 0.09), 2 * kVolume + 1e-6);
     }
     for (const QChar other : {QChar(u'A'), QChar(u'a'), QChar(u' '), QChar(u'+'), QChar(u'p'), QChar(0), QChar(0xe9)}) {
